The tests for the team member window close it with a rejected result and then check nothing more. The picture test says that only OK stores the dropped picture, but it looks at the member while the window is still open. A window that wrote its working copy to the team on closing would therefore pass. After a cancelled window, the tests should confirm that the window is gone, that a new member has not joined the team, and that an existing member still has its names and its complete picture. Otherwise lost or unwanted data could go unnoticed.

The weakness is one of timing. In the picture test, the last check compares `m.pict.format` with `PictureWrapper::PNG` and carries the message "only OK stores it". The next statement is `w.done(QDialog::Rejected)`, and nothing is read after it. So the check shows that clicking the drop button does not reach the member at once. It does not show what the message promises, because the way the window closes has not yet come into play.

The initials test has the same gap. It ends with `w.done(QDialog::Rejected)` directly after the last look at the initials text. For a member that does not exist yet, the interesting question is whether the team is still empty after that call, and the test never asks it. In both tests the rejected close serves as cleanup, although it is behaviour that a user relies on.

Consider a window that wrongly stores its working copy on every close. In the picture test, `m.pict.format` is still `PNG` when it is compared, so the present lines pass, and the store that follows wipes the picture unseen. With the new lines, the picture is read again after the close. The format would then be `NONE` and the size 0 instead of the size of `bytes`, so the test fails.

The same fault in the initials test would append a member made from the typed names. The present lines pass, because the text is "AL" before the close and nobody looks at the team afterwards. With the new lines, `team.nrIndividuals()` is compared with 0 after the close, so a count of 1 is reported. `IndividualForm` keeps `actIndividual` null while a new member has not been stored, so a count of 0 after cancelling is what the form's own contract leads to.

I want the close to be one named step of the fixture, next to `open`. The helper `cancel` calls `w.done(QDialog::Rejected)`, exactly as the tests do now, and then expects the window to be invisible. I could repeat the visibility check in each test, but the two belong together. A window that stayed open would also make the later reads of the team meaningless, because they would again happen before the close. The first test already expects an invisible window after storing, so the cancelled path gets the matching check.

Clicking a Cancel button would be closer to what a user does. I decide against it, because I would have to rely on a control name for that button that I have not confirmed. `done` with `QDialog::Rejected` is the route these tests already take, and it exercises the result that matters here. The helper's comment says that it closes with the rejected result, so it does not claim to press a button.

Two cases are then covered by existing tests: a new member that must not appear, and a picture that must survive. The plainest case is still open, namely an existing member whose names are changed in the window and then abandoned. I add a test for it. The member starts as "Stored" and "Member", the edits are set to "Changed" and "Name", and the focus moves on to the initials before the window is cancelled. Afterwards the team must still have one member with "Stored" and "Member". A window that stored on closing would leave "Changed" in `famName`.

That test first asserts that the family name edit shows "Stored". Without this, a window that opened on a blank new member would leave the old one untouched for the wrong reason, and the final checks would prove little. Counting the members after the close also catches the variant in which the changed names are appended as a second member and the first one stays as it was.

For the picture, the format alone is a thin check, since a picture could keep `PNG` and lose its bytes. `PictureWrapper` offers `size()` and `bytes()`, so I build a `QByteArray` from both and compare it with `bytes`. An element-wise `std::equal` over the two ranges would be a trap: PNG data begins with 0x89, which is -119 as a signed `char` and 137 as `uint8_t`, so equal data would compare as different. With the `reinterpret_cast` to `const char*`, both sides have the same type. A picture without bytes gives a null pointer with size 0, which `QByteArray` turns into an empty array, so a failure stays a failed check and does not become a crash.

I keep the existing format check in front of the close, because it pins a separate fact: the drop button works on the working copy only. The header comment needs a small addition, since it describes how a test runs and should now mention `cancel` and the second look at the team. Nothing in the program itself has to change. The new checks should hold as it stands, because the form is designed to store on OK and not on a rejected close.

@@ -4,7 +4,8 @@
  * options or add a member, then call open, which gives the form the team, a member and its index
  * and waits until the window is active, since focus and keys matter here. Results are read from
  * the widgets and from the team itself, which shows what was stored and what stayed in the working
- * copy.
+ * copy. A test that stores nothing ends with cancel and reads the team after it, because a window
+ * that stored on closing would show only then.
  */
 #include "competition/competition.h"
 #include "dialogs/individualform.h"
@@ -60,6 +61,13 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Closes the window with the rejected result. What the team holds afterwards is what a
+    // cancelled window leaves behind.
+    void cancel()
+    {
+        w.done(QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
+    }
 };
 
 TEST_F(IndividualWindowTest, TheNameRowFollowsTheInputOrderAndEnterStoresTheTypedMember)
@@ -77,6 +85,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(IndividualWindowTest, CancellingLeavesTheNamesOfAnExistingMemberAsTheyWere)
+{
+    Individual& m = *team.individual(team.addIndividual());
+    m.famName = "Stored";
+    m.firstName = "Member";
+
+    open(0);
+    // The window must show this member, or the checks at the end would prove nothing.
+    ASSERT_EQ(edit(F::FamName)->text(), "Stored");
+    edit(F::FamName)->setText("Changed");
+    edit(F::FirstName)->setText("Name");
+    // The focus moves on as it does for a user, so both names are finished before the close.
+    edit(F::Initials)->setFocus();
+    cancel();
+
+    // Neither changed in place nor appended as a second member.
+    ASSERT_EQ(team.nrIndividuals(), 1);
+    EXPECT_EQ(m.famName, "Stored");
+    EXPECT_EQ(m.firstName, "Member");
+}
+
 TEST_F(IndividualWindowTest, EnteringTheInitialsFillsThemFromTheNamesWithinTheirLength)
 {
     comp.initialsMaxLength = 2;
@@ -90,7 +119,9 @@
     // "AL" already uses the two characters allowed, so an X at the end is refused.
     QTest::keyClicks(edit(F::Initials), "X");
     EXPECT_EQ(edit(F::Initials)->text(), "AL");
-    w.done(QDialog::Rejected);
+
+    cancel();
+    EXPECT_EQ(team.nrIndividuals(), 0) << "a cancelled new member does not join the team";
 }
 
 TEST_F(IndividualWindowTest, ThePictureIsShownScaledAndDroppedFromTheWorkingCopy)
@@ -121,7 +152,14 @@
     EXPECT_EQ(panel->text(), "No picture");
     EXPECT_FALSE(w.control(F::PictureDropBtn)->isEnabled());
     EXPECT_EQ(m.pict.format, PictureWrapper::PNG) << "only OK stores it";
-    w.done(QDialog::Rejected);
+
+    // Closing without OK must not store the drop either: the format and every byte are still there.
+    cancel();
+    ASSERT_EQ(team.nrIndividuals(), 1);
+    EXPECT_EQ(m.pict.format, PictureWrapper::PNG);
+    EXPECT_EQ(m.pict.size(), int(bytes.size()));
+    const QByteArray kept(reinterpret_cast<const char*>(m.pict.bytes()), m.pict.size());
+    EXPECT_TRUE(kept == bytes) << "the cancelled window changed the stored picture";
 }
 
 } // namespace individualwindow_test
